Rendering a block does far more work per output frame than the sound needs. For every frame, an audible voice recomputes its step, which cannot change within a block, rechecks the loop flag and the channel layout, and interpolates even when it plays at the output's own rate from a whole clip frame. This cost falls on the audio thread and grows with the number of voices. Make rendering cheaper, and let the limiter pass over quiet audio cheaply while it is fully open. Samples, positions, loop timing, voice ends and limiter behaviour must stay as they are.

The cost sits in the sample loop of `mixInto`. It handles one output frame at a time and calls `moveOn(v, 1)` after each. `moveOn` is a general function: it tests the paused flag and the wait, converts the clip length to double, and calls `stepOf`, which multiplies the pitch by the clip's rate and divides by the output rate. In a block of 480 frames that happens up to 480 times for each audible voice, always with the same step, because a voice's settings do not change while its block is being mixed.

The reads are repetitive too. For each output channel the loop calls `heard` for frame `i` and again for the next frame, and the index of the next frame goes through `(i + 1) % length`. On a stereo output, that makes up to four `heard` calls and two integer remainders per output frame. A mono clip has one channel to give, so half of those reads fetch the same sample again. `heard` also decides on every call whether to fold stereo into mono, although the answer depends only on the clip and the output.

Most of these decisions hold for the whole block or for a long stretch of the clip. The channel layout and the step are fixed for the block. The neighbour of frame `i` is simply frame `i + 1` until the position reaches the last clip frame, and only there does the loop flag decide between the first frame and silence. So I want to settle the fixed facts once and divide the clip into the part before its last frame and the last frame itself.

The channel layout becomes a pair of template parameters. `mixInto` picks one of four `mixClip` instantiations by the channel counts of the clip and the output, and `heard` returns all the output samples of a clip frame together. A mono clip on a stereo output then reads each needed clip frame once and uses the value for both sides. The fold of a stereo clip into a mono output keeps its expression, half the sum of the two channels.

A small `Cursor` carries the position, the step and the next output frame through the helpers. `mixBetween` runs while the position is below the last frame, so `i + 1` is always a valid index and needs neither a remainder nor a loop test. `mixLast` covers positions from the last frame up to the clip's end and reads its two neighbours once, before its loop. `mixClip` alternates the two and wraps the position whenever it reaches the end.

I considered working out in advance how many output frames fit before the last clip frame, which would give a counted loop. The position is a running sum of steps in double, so a count obtained by division could differ by one from what the repeated additions reach, and such an error would read past the clip. Comparing the position itself on each frame costs one floating-point comparison and cannot drift away from the addition. It also leaves the sequence of positions as it is today.

One case deserves its own path. When the step is exactly 1 and the position is whole, the fraction is 0 at every frame, so `a + (b - a) * frac` is just `a` and the neighbour is fetched for nothing. That is a clip at the output's rate played at pitch 1, which is probably common for effects. `mixWhole` reads one clip frame per output frame. Here the count can be taken in advance, because whole positions and steps of 1 are exact in double at any realistic clip length.

An example at a fractional step: a looping clip of 4 frames, a step of 1.5 and a start at 0. Today the positions are 0, 1.5, 3 and then 4.5, which `std::fmod` turns into 0.5. With the new helpers, `mixBetween` handles 0 and 1.5, `mixLast` handles 3 with a fraction of 0 and frame 0 as the neighbour, the position becomes 4.5, and `wrap` gives 0.5 again. The interpolation formula and the gains are the same, so the samples should be as well.

The second example is a non-looping clip of 5 frames at step 1 in a block of 8. Today the first five output frames receive sound, the position reaches 5, `moveOn` returns false and frames 5 to 7 are left alone. `mixWhole` takes the smaller of 8 and 5 frames, moves the position to 5, and `mixClip` returns false. If the block were exactly 5 frames long, the end would still be noticed in that same block, because the wrap check follows the mixing of each stretch even when the block is already full.

Some settings need care. At pitch 0 the step is 0: the position never moves, so one of the two interpolating loops fills the block with the held sample, as the present loop does. A clip of a single frame never enters `mixBetween`, and when it loops at a fractional position its neighbour is itself. A step longer than the clip still relies on the remainder, which copes with passing several lengths at once. A voice whose wait uses up the block starts with `next` equal to `frames`, so `mixClip` returns true without reading anything.

`moveOn` stays, because silent voices and `advance()` still move a voice by a whole stretch with no sample work. Its rule for looping and ending has to match the one in `mixClip`, and two separate copies could drift apart over time. I therefore put that rule into `wrap`, which both call, and say in the comment on `moveOn` what it is now for. The silent check in `mixInto` stays ahead of the mixing and moves ahead of the gains.

The limiter has a similar fault on a smaller scale. While its gain is exactly 1 and no sample exceeds `kCeiling`, each frame computes a gain of 1 and scales nothing. A search for the first sample above the ceiling finds where the work begins, and dividing its index by the channel count starts the loop on the whole frame that holds it. Once the gain has dropped, the general loop runs as before. The release closes only a share of the remaining gap per frame, so in float it probably settles just short of 1, and I expect the shortcut to help mainly before the first peak. Setting the gain to 1 near the end would alter samples, so I leave the release alone.

The limiter's loop also works on a local gain and a local release now. The members are floats and the buffer is a float pointer, so the compiler has to allow for a write to a sample changing `limiterGain_` or `limiterRelease_`, and may reload them on each frame. The mixing gains are passed by value for the same reason. The member is written back after the loop, so the next block continues from the same gain.

Tests should pin the sound itself. I would compare a rendered block with a plain per-frame reference for all four channel layouts, at steps of 0, 0.5, 1 and 1.5, looping and not, including a clip of one frame and a start at a fractional position with step 1. Splitting the same output into blocks of different sizes should give the same samples and positions. For the limiter, a peak on the right channel in the middle of a quiet block should be held to the ceiling on its own frame. The audio benchmark, which renders 480 frames of looping voices at pitches around 1, is the place to confirm that the cost really falls.

@@ -3,12 +3,13 @@
  * and mixing_, which render() works on without the lock. exchange() carries positions and ends one
  * way and new voices, settings and seeks the other, before and after each mixed block. Both lists
  * stay sorted by id, which the lookup and the exchange rely on. render() sums the voices through
- * mixInto, then limits the sum, then hands it to the recorder, while advance() moves the table
- * alone.
+ * mixInto, which picks one of four mixClip loops by the channels of the clip and of the output,
+ * then limits the sum, then hands it to the recorder, while advance() moves the table alone.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/mix_recorder.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
-// A clip frame as heard on one output channel: a stereo clip folds down into a mono output.
-float heard(const AudioClip& clip, size_t frame, int channel, int outputChannels) {
-    if (outputChannels == 1 && clip.channels() == 2)
-        return 0.5f * (clip.sample(frame, 0) + clip.sample(frame, 1));
-    return clip.sample(frame, channel);
+// One frame of sound, with a sample for each output channel.
+template <size_t kOut>
+using Frame = std::array<float, kOut>;
+
+// A clip frame as heard on the output channels: a stereo clip folds down into a mono output, and
+// a mono clip gives its one channel to both sides of a stereo output.
+template <size_t kIn, size_t kOut>
+Frame<kOut> heard(const AudioClip& clip, size_t frame) {
+    const float left = clip.sample(frame, 0);
+    const float right = kIn == 2 ? clip.sample(frame, 1) : left;
+    if constexpr (kOut == 2)
+        return {left, right};
+    else
+        return {kIn == 2 ? 0.5f * (left + right) : left};
 }
 
 // The gain of an output channel under a pan: the far side fades, the near side stays.
@@ -34,6 +44,99 @@
 
 // How long the limiter takes to let go after a peak.
 constexpr float kReleaseSeconds = 0.08f;
+
+// The gain of each output channel; a mono output uses the first alone. It is passed by value, so
+// that the compiler knows a write to the output buffer leaves it as it is.
+using Gains = std::array<float, 2>;
+
+// A voice's way through one block.
+struct Cursor {
+    double position;  // where the clip is read, in clip frames
+    double step;      // clip frames read per output frame
+    size_t next;      // the output frame to write next
+};
+
+// Brings a position that has passed the clip's end back into a looping clip; false when the clip
+// does not loop and so has ended.
+bool wrap(double& position, double length, bool loop) {
+    if (position < length) return true;
+    if (!loop) return false;
+    // The remainder keeps the fraction past the end, so the loop stays in time, and it copes with
+    // steps longer than the clip.
+    position = std::fmod(position, length);
+    return true;
+}
+
+// Adds the sound that lies frac of the way from frame a to frame b to one output frame.
+template <size_t kOut>
+void addBetween(float* out, const Frame<kOut>& a, const Frame<kOut>& b, float frac, Gains gains) {
+    // Linear interpolation between neighbours: at position 10.25 the result is three quarters of
+    // frame 10 and one quarter of frame 11.
+    for (size_t c = 0; c < kOut; ++c) out[c] += gains[c] * (a[c] + (b[c] - a[c]) * frac);
+}
+
+// Mixes up to the clip's end or the block's, for a step of 1 from a whole position: every read
+// falls on a clip frame, so there is nothing to interpolate.
+template <size_t kIn, size_t kOut>
+void mixWhole(const AudioClip& clip, Cursor& at, Gains gains, float* out, size_t frames) {
+    const size_t first = static_cast<size_t>(at.position);
+    const size_t count = std::min(frames - at.next, clip.frameCount() - first);
+    float* to = out + at.next * kOut;
+    for (size_t k = 0; k < count; ++k, to += kOut) {
+        const Frame<kOut> s = heard<kIn, kOut>(clip, first + k);
+        for (size_t c = 0; c < kOut; ++c) to[c] += gains[c] * s[c];
+    }
+    at.position += static_cast<double>(count);
+    at.next += count;
+}
+
+// Mixes while the position is before the last clip frame, where the next frame always exists.
+template <size_t kIn, size_t kOut>
+void mixBetween(const AudioClip& clip, Cursor& at, Gains gains, float* out, size_t frames) {
+    const double last = static_cast<double>(clip.frameCount() - 1);
+    // The position itself is compared, not a count worked out beforehand: rounding in the sum of
+    // steps could make such a count read past the clip.
+    for (; at.next < frames && at.position < last; ++at.next, at.position += at.step) {
+        const size_t i = static_cast<size_t>(at.position);
+        const float frac = static_cast<float>(at.position - static_cast<double>(i));
+        addBetween<kOut>(out + at.next * kOut, heard<kIn, kOut>(clip, i), heard<kIn, kOut>(clip, i + 1), frac,
+                         gains);
+    }
+}
+
+// Mixes from the last clip frame to the clip's end. The sample after the last is the first again
+// for a loop, silence otherwise.
+template <size_t kIn, size_t kOut>
+void mixLast(const AudioClip& clip, bool loop, Cursor& at, Gains gains, float* out, size_t frames) {
+    const size_t last = clip.frameCount() - 1;
+    const double length = static_cast<double>(clip.frameCount());
+    const Frame<kOut> a = heard<kIn, kOut>(clip, last);
+    const Frame<kOut> b = loop ? heard<kIn, kOut>(clip, 0) : Frame<kOut>{};
+    for (; at.next < frames && at.position < length; ++at.next, at.position += at.step) {
+        const float frac = static_cast<float>(at.position - static_cast<double>(last));
+        addBetween<kOut>(out + at.next * kOut, a, b, frac, gains);
+    }
+}
+
+// Mixes a clip of kIn channels into the rest of a block of kOut channels; false once a clip that
+// does not loop has ended.
+template <size_t kIn, size_t kOut>
+bool mixClip(const AudioClip& clip, bool loop, Cursor& at, Gains gains, float* out, size_t frames) {
+    const double length = static_cast<double>(clip.frameCount());
+    // A whole position stays whole under a step of 1, through every wrap.
+    const bool whole = at.step == 1 && at.position == std::floor(at.position);
+    // Each round ends at the block's end or the clip's, whichever comes first.
+    while (at.next < frames) {
+        if (whole) {
+            mixWhole<kIn, kOut>(clip, at, gains, out, frames);
+        } else {
+            mixBetween<kIn, kOut>(clip, at, gains, out, frames);
+            mixLast<kIn, kOut>(clip, loop, at, gains, out, frames);
+        }
+        if (!wrap(at.position, length, loop)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,7 +249,8 @@
     return pitch * v.clip->sampleRate() / sampleRate_;
 }
 
-// Moves the read position on; false when a non-looping voice has run off its end.
+// Moves the read position on by a whole stretch without sound, for advance() and silent voices;
+// false when a non-looping voice has run off its end.
 bool Mixer::moveOn(Voice& v, double outputFrames) const {
     if (v.settings.paused) return true;
     // The wait is spent first and only the remaining output frames move the clip. It counts in
@@ -156,14 +260,8 @@
         v.wait -= waited;
         outputFrames -= waited;
     }
-    const double length = static_cast<double>(v.clip->frameCount());
     v.frame += stepOf(v) * outputFrames;
-    if (v.frame < length) return true;
-    if (!v.settings.loop) return false;
-    // The remainder keeps the fraction past the end, so the loop stays in time, and it copes with
-    // steps longer than the clip.
-    v.frame = std::fmod(v.frame, length);
-    return true;
+    return wrap(v.frame, static_cast<double>(v.clip->frameCount()), v.settings.loop);
 }
 
 // Adds one voice to the block and returns false once a non-looping voice has ended, leaving the
@@ -177,37 +275,44 @@
         f = std::min(frames, static_cast<size_t>(std::ceil(v.wait)));
         v.wait = std::max(0.0, v.wait - static_cast<double>(f));
     }
-    const AudioClip& clip = *v.clip;
-    const size_t length = clip.frameCount();
-    float gains[2];
-    for (int c = 0; c < channels_; ++c) gains[c] = v.settings.gain * panGain(v.settings.pan, c, channels_);
     // Silent voices skip the sample work but still move, so they are in the right place when their
     // gain returns.
     if (v.settings.gain == 0) return moveOn(v, static_cast<double>(frames - f));
-    for (; f < frames; ++f) {
-        const size_t i = static_cast<size_t>(v.frame);
-        const float frac = static_cast<float>(v.frame - static_cast<double>(i));
-        // The sample after the last is the first again for a loop, silence otherwise.
-        const bool hasNext = i + 1 < length || v.settings.loop;
-        for (int c = 0; c < channels_; ++c) {
-            float a = heard(clip, i, c, channels_);
-            float b = hasNext ? heard(clip, (i + 1) % length, c, channels_) : 0.0f;
-            // Linear interpolation between neighbours: at position 10.25 the result is three
-            // quarters of frame 10 and one quarter of frame 11.
-            out[f * static_cast<size_t>(channels_) + static_cast<size_t>(c)] += gains[c] * (a + (b - a) * frac);
-        }
-        // Moving on after each frame wraps or ends the voice before the next read, so index i
-        // stays inside the clip.
-        if (!moveOn(v, 1)) return false;
-    }
-    return true;
+    const AudioClip& clip = *v.clip;
+    const bool loop = v.settings.loop;
+    Gains gains{};
+    for (int c = 0; c < channels_; ++c)
+        gains[static_cast<size_t>(c)] = v.settings.gain * panGain(v.settings.pan, c, channels_);
+    // The step and the channels hold for the whole block, so both are settled once, here.
+    Cursor at{v.frame, stepOf(v), f};
+    const bool monoClip = clip.channels() == 1;
+    bool playing;
+    if (channels_ == 1)
+        playing = monoClip ? mixClip<1, 1>(clip, loop, at, gains, out, frames)
+                           : mixClip<2, 1>(clip, loop, at, gains, out, frames);
+    else
+        playing = monoClip ? mixClip<1, 2>(clip, loop, at, gains, out, frames)
+                           : mixClip<2, 2>(clip, loop, at, gains, out, frames);
+    v.frame = at.position;
+    return playing;
 }
 
 // Instant attack, so no sample passes the ceiling; a smooth release, so the level comes back
 // without pumping on every shot.
 void Mixer::limit(float* interleaved, size_t frames) {
     const size_t n = static_cast<size_t>(channels_);
-    for (size_t f = 0; f < frames; ++f) {
+    // Local copies: the compiler must assume that a write to the buffer could change the members.
+    const float release = limiterRelease_;
+    float gain = limiterGain_;
+    size_t f = 0;
+    if (gain == 1.0f) {
+        // A fully open limiter leaves every frame under the ceiling as it is, so the work starts
+        // at the frame that holds the first louder sample.
+        float* end = interleaved + frames * n;
+        float* loud = std::find_if(interleaved, end, [](float s) { return std::abs(s) > kCeiling; });
+        f = static_cast<size_t>(loud - interleaved) / n;
+    }
+    for (; f < frames; ++f) {
         float* frame = interleaved + f * n;
         float peak = 0;
         for (size_t c = 0; c < n; ++c) peak = std::max(peak, std::abs(frame[c]));
@@ -215,10 +320,11 @@
         // A peak of 1.78 wants gain 0.5 and gets it at once. The release moves only part of the
         // way towards the wanted gain and so never overshoots it, which keeps the ceiling. One
         // gain serves both channels, so the stereo balance holds.
-        limiterGain_ = wanted < limiterGain_ ? wanted : limiterGain_ + (wanted - limiterGain_) * limiterRelease_;
-        if (limiterGain_ < 1.0f)
-            for (size_t c = 0; c < n; ++c) frame[c] *= limiterGain_;
-    }
+        gain = wanted < gain ? wanted : gain + (wanted - gain) * release;
+        if (gain < 1.0f)
+            for (size_t c = 0; c < n; ++c) frame[c] *= gain;
+    }
+    limiterGain_ = gain;
 }
 
 // Trades news with the game thread's table (the caller holds mutex_): the mixed positions
